A kill or an interrupt that arrives during start-up does not reliably end it. If the database step fails after the request, the program still opens an error box and waits for somebody to close it. If the request comes while the lists load, the main window is still created and placed. We want start-up to end after the step under way and open no start-up error box once quitting was requested. While quitting, the running program should also not raise its window for a later copy, and should refuse that copy's import with the existing "starting or ending" answer. Ordinary starts must behave as before.

`Start` is one long function that looks at `m_quitRequested` in three places: together with the migration check, after the database switch, and in the final `return !m_quitRequested`. `requestQuit` sets that flag, closes any open question and calls `QCoreApplication::quit()`, which by its own comment does nothing before the event loop runs. During start-up the flag is therefore the only thing that can end the program, and it works only where `Start` happens to read it.

The flag can change in the middle of start-up because `ShutdownSignals` delivers its request through an event loop. A message box runs one, and painting the window once probably does too. So the request arrives while a hook or a question is under way, and what matters is what `Start` does right after that call returns.

The worst case is the `Failed` result. Suppose `OpenDatabase` has a question open when the signal comes. `requestQuit` closes the question, and the hook may well report `Failed`, since it got no useful answer. The present switch goes straight to `Prompt::show` with `DatabaseInitErrorText()`, and the look at `m_quitRequested` comes only after the switch. `closeOpen` has already done its work, so nothing closes this second box. The process then waits for a user or for another signal, which is the opposite of what a kill asks for.

The same pattern appears near the end. If the request arrives during `RestorePlacement` and `DatabaseIsOpen()` gives false, the present lines show `DatabaseOpenErrorText()` before returning. If the database is open, they still run `firstWeatherActions` and queue the file offers, and only then return false. A request that arrives during `LoadLists` is milder but wasteful: the window is created and placed for a program that is about to exit.

I could put another `if (m_quitRequested)` after each call. That is how the function got its three checks, and the gaps are exactly the places where nobody wrote one. The next step somebody adds would have the same gap. I prefer to make the steps explicit and look at the flag in one place. `RunSteps` takes the steps in order, calls each one, and returns false when a step returns false or when the flag is set after it.

The flag goes to `RunSteps` as a `const bool &`, and this matters. The list is built before any step runs, when the flag is still false, so a parameter taken by value would stay false throughout. `EndWithError` can take a plain `bool`, because it is called after the hook has returned and the value is current at that moment. It shows the box only when no quit was requested and always returns false, so a failing step can return its result directly.

The steps are lambdas inside `Start`, held as `std::function<bool()>`. They need `m_hooks`, `m_options` and `m_started`, which a free function could not reach without a string of parameters, and new private members would mean changing the class declaration for something that only `Start` uses. `std::function` costs a little, but start-up runs ten short steps once, so that does not matter. The standard headers `functional` and `initializer_list` are needed for this.

Not every call should become a step of its own. `CreateMainWindow` and `RestorePlacement` have to stay together. The shut-down destroys a window that was created, and the hook's contract says that the window's placement is saved at that point. If start-up stopped between the two calls, a window that never received its saved placement would probably have its default one written over the user's setting. Keeping both in `showWindow` rules that out, and `m_started` is still set as soon as the window exists, so the window is still destroyed on the way out.

`PrepareFirstPaint` and `CreateFeeds` also share one step. Both only start or create things and have no reason to ask anything, so a look at the flag between them would gain nothing. `SaveSoonAfterChanges` and the creation of the settings folder form the step before them. If the request arrives while the migration tool runs and its loop delivers it, start-up now ends before the folder, the feeds and the database are touched, whereas today it goes on through `OpenDatabase`.

Some concrete cases show the difference. With the flag set during `OpenDatabase` and the result `Failed`, the present code opens one Stop box and returns false only once it is closed; the new code returns false and opens none. With the flag unset and the result `Failed`, both show `DatabaseInitErrorText()` once and return false. With the flag set during `LoadLists`, the present code calls `CreateMainWindow` and `RestorePlacement` and returns false at the end; the new code calls neither, and `m_started` stays false.

A start without a signal has to stay exactly as it is. The hooks run in the same sequence: first paint, feeds, database, lists, window, placement, database check, then weather and offers. `Terminate` still ends the program silently, and an unopened database after the window exists still gives its own text. `RunSteps` returns true only when all ten steps returned true and the flag is clear, which matches the present final return.

The requests of later copies deserve the same treatment, because they come through the same event loops. While a quit is pending, `showRequested` can still raise the window, and an "open" request can do that too. An "import" request with `m_started` true and `m_shutDown` false still runs `ImportHandedFile`, which by its contract shows a summary afterwards, so it could put up a box in a program that was told to go. Adding `m_quitRequested` to these conditions closes that path. The import then gets the existing answer, which begins with exit code 1 and says the program is starting or ending, so the later copy's user learns that nothing was imported.

For an "open" request I keep the empty answer and still append the path. I do not know what the later copy does with any other answer, so changing it would mean touching the exchange between the two copies for little gain. The path is not offered by a program that is quitting, and the window simply stays as it is.

Tests should drive this with a fake set of hooks that raises the request from inside a chosen call. One should request the quit in `OpenDatabase`, return `Failed`, and expect `Start` to give false with no prompt shown. Another should do it in `LoadLists` and expect no `CreateMainWindow`. A third should do it in `CreateMainWindow` and expect `RestorePlacement` to follow and the window to be destroyed at shut-down. The plain `Failed` and not-open cases without a request should still show their texts once.

@@ -1,6 +1,8 @@
 #include "calendarapp.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +26,32 @@
 // Long enough to gather the writes of one dialog's OK into one, short enough that a crash loses
 // next to nothing.
 constexpr int SettingsSaveDelayMs = 2000;
+
+// One step of the start-up. False: the start-up ends here, and the program with it.
+using StartupStep = std::function<bool()>;
+
+// Runs the steps in the order given, up to the first that ends the start-up. A request to quit
+// can arrive while a step runs an event loop (a question, the first paint); it is looked at here
+// after every step, so that no step has to be followed by a check of its own. `quitRequested`
+// is a reference because it changes while the steps run.
+bool RunSteps(std::initializer_list<StartupStep> steps, const bool &quitRequested)
+{
+    for (const StartupStep &step : steps) {
+        if (!step() || quitRequested)
+            return false;
+    }
+    return true;
+}
+
+// Tells the user why the program ends. Always false, the result of the step that failed.
+// Nothing is shown after a request to quit: the open question was closed then, and a new box
+// would keep the program waiting for somebody to close it.
+bool EndWithError(const QString &text, bool quitRequested)
+{
+    if (!quitRequested)
+        Prompt::show(text, PromptButtons::Ok, PromptIcon::Stop);
+    return false;
+}
 } // namespace
 
 CalendarApp::CalendarApp(StartupHooks &hooks, QObject *parent)
@@ -62,66 +90,89 @@
     if (!claimSingleInstance())
         return false;
 
-    // A signal that comes during the start-up is handled once the event loop runs.
+    // A signal that comes during the start-up is handled once an event loop runs, be it that of
+    // a question a step asks; the start-up then ends after that step.
     m_signals = std::make_unique<ShutdownSignals>();
     connect(m_signals.get(), &ShutdownSignals::shutdownRequested, this, [this] { requestQuit(); });
 
-    if (!m_options.settingsPath.isEmpty())
-        AppSettings::instance().LoadAlternate(m_options.settingsPath);
-
-    if (!runDataReset())
-        return false;
-
-    if (m_quitRequested || (MigrationTool::IsDue() && MigrationTool::RunAndAskToStop()))
-        return false;
-
-    // The settings folder is decided now that the migration tool has run. From here on a
-    // change is written within seconds, not only at the end, which a crash never reaches.
-    AppSettings::instance().SaveSoonAfterChanges(SettingsSaveDelayMs);
-    // The database and the cache go beside the settings file; its folder must be there.
-    PathRules::CreateFolderPath(AppSettings::instance().SettingsFolder());
-    m_hooks.PrepareFirstPaint();
-    m_hooks.CreateFeeds();
-
-    const QString databasePath = DataFolder::DatabasePath(true);
-    switch (m_hooks.OpenDatabase(databasePath)) {
-    case StartupHooks::DatabaseResult::Opened:
-        break;
-    case StartupHooks::DatabaseResult::Terminate:
-        return false;
-    case StartupHooks::DatabaseResult::Failed:
-        Prompt::show(DatabaseInitErrorText(), PromptButtons::Ok, PromptIcon::Stop);
-        return false;
-    }
-    if (m_quitRequested)
-        return false;
-
-    m_hooks.LoadLists();
-
-    if (!m_hooks.CreateMainWindow())
-        return false;
-    m_started = true;
-    m_hooks.RestorePlacement(
-        AppSettings::instance().GetString(QStringLiteral("General"), QStringLiteral("Window")),
-        m_options.startHidden);
-
-    if (!m_hooks.DatabaseIsOpen()) {
-        Prompt::show(DatabaseOpenErrorText(), PromptButtons::Ok, PromptIcon::Stop);
-        return false;
-    }
-
-    firstWeatherActions();
-    if (!m_options.openFile.isEmpty())
-        m_offers.append(QFileInfo(m_options.openFile).absoluteFilePath());
-    if (!m_offers.isEmpty())
-        offerImports();
-    return !m_quitRequested;
+    const StartupStep readSettings = [this] {
+        if (!m_options.settingsPath.isEmpty())
+            AppSettings::instance().LoadAlternate(m_options.settingsPath);
+        return true;
+    };
+
+    const StartupStep resetData = [this] { return runDataReset(); };
+
+    const StartupStep migrateSettings = [] {
+        return !MigrationTool::IsDue() || !MigrationTool::RunAndAskToStop();
+    };
+
+    const StartupStep prepareFolder = [] {
+        // The settings folder is decided now that the migration tool has run. From here on a
+        // change is written within seconds, not only at the end, which a crash never reaches.
+        AppSettings::instance().SaveSoonAfterChanges(SettingsSaveDelayMs);
+        // The database and the cache go beside the settings file; its folder must be there.
+        PathRules::CreateFolderPath(AppSettings::instance().SettingsFolder());
+        return true;
+    };
+
+    const StartupStep startWorkers = [this] {
+        m_hooks.PrepareFirstPaint();
+        m_hooks.CreateFeeds();
+        return true;
+    };
+
+    const StartupStep openDatabase = [this] {
+        switch (m_hooks.OpenDatabase(DataFolder::DatabasePath(true))) {
+        case StartupHooks::DatabaseResult::Opened:
+            return true;
+        case StartupHooks::DatabaseResult::Terminate:
+            return false;
+        case StartupHooks::DatabaseResult::Failed:
+            break;
+        }
+        return EndWithError(DatabaseInitErrorText(), m_quitRequested);
+    };
+
+    const StartupStep loadLists = [this] {
+        m_hooks.LoadLists();
+        return true;
+    };
+
+    // Creating and placing the window is one step: the shut-down saves the placement of a window
+    // that was created, and must not find one that never got its saved placement.
+    const StartupStep showWindow = [this] {
+        if (!m_hooks.CreateMainWindow())
+            return false;
+        m_started = true;
+        m_hooks.RestorePlacement(
+            AppSettings::instance().GetString(QStringLiteral("General"), QStringLiteral("Window")),
+            m_options.startHidden);
+        return true;
+    };
+
+    const StartupStep checkDatabase = [this] {
+        return m_hooks.DatabaseIsOpen() || EndWithError(DatabaseOpenErrorText(), m_quitRequested);
+    };
+
+    const StartupStep beginWork = [this] {
+        firstWeatherActions();
+        if (!m_options.openFile.isEmpty())
+            m_offers.append(QFileInfo(m_options.openFile).absoluteFilePath());
+        if (!m_offers.isEmpty())
+            offerImports();
+        return true;
+    };
+
+    return RunSteps({readSettings, resetData, migrateSettings, prepareFolder, startWorkers,
+                     openDatabase, loadLists, showWindow, checkDatabase, beginWork},
+                    m_quitRequested);
 }
 
 void CalendarApp::requestQuit()
 {
-    // Before the event loop runs, quitting it does nothing: the start-up ends instead, and a
-    // question it has open is closed.
+    // Before the event loop runs, quitting it does nothing: the start-up ends after the step
+    // under way instead (RunSteps), and a question that step has open is closed.
     m_quitRequested = true;
     Prompt::instance().closeOpen();
     QCoreApplication::quit();
@@ -142,7 +193,8 @@
     m_instance->setFileHandler(
         [this](const QByteArray &word, const QString &path) { return takeHandedFile(word, path); });
     connect(m_instance.get(), &SingleInstance::showRequested, this, [this] {
-        if (m_started)
+        // A program that was asked to quit does not come to the front again.
+        if (m_started && !m_quitRequested)
             m_hooks.ShowMainWindow();
     });
     return true;
@@ -152,13 +204,14 @@
 {
     if (word == SingleInstance::OpenWord) {
         m_offers.append(path);
-        if (m_started) {
+        if (m_started && !m_quitRequested) {
             m_hooks.ShowMainWindow();
             offerImports();
         }
         return {};
     }
-    if (!m_started || m_shutDown)
+    // An import shows its summary afterwards, which a program asked to quit must not do.
+    if (!m_started || m_quitRequested || m_shutDown)
         return QByteArrayLiteral("1\nTovalo is starting or ending; import again in a moment");
     QString text;
     const int code = m_hooks.ImportHandedFile(path, text);
